Numeric attributes typed with a Chinese input method can contain full-width characters, such as "１，２" or "０．５". Today the reader accepts the ideographic space between numbers, but it rejects full-width digits, signs, points and commas, so such a value is dropped or cut short without any message. Full-width forms should read exactly like their ordinary counterparts in numbers, as separating commas, after a hexadecimal "＃", and as the "ｇ" that repeats a distance. Texts without full-width characters must give the results they give now, and an out-of-range message should still quote the number as the file has it.

The functions of Ofd::Values turn attribute texts into numbers, and two helpers do the basic work. takeWord splits a text into words, and toNumber converts one word. What these two accept therefore decides what numbers, deltas and the fixed-size readers built on exactly can read.

The separator test in takeWord is c.isSpace() or equality with the ASCII comma. The ideographic space U+3000 counts as a space in Unicode, so it already separates words. The full-width comma U+FF0C is neither a space nor the ASCII comma, so it stays inside the word. A text typed with an input method in full-width mode is thus handled halfway: its spaces work and its commas do not.

In toNumber, the word goes to the C locale's toDouble, or to toInt with base 16 if it starts with '#'. Neither conversion knows full-width digits, the full-width point or the full-width minus sign. The word then counts as not a number, and toNumber returns false. That is the ordinary answer for invalid text, so no Fault is thrown and the user sees no message.

The text "１，２ 3" shows the effect on numbers. At present takeWord returns "１，２" as the first word, toNumber rejects it, and the loop in numbers ends with an empty vector. With the new behaviour the comma separates, the words are "１", "２" and "3", and the vector holds 1, 2 and 3.

In deltas the result can even be wrong instead of empty. For "g ３ 0.5 1" the count "３" is not a number today, so it becomes 0 and nothing is added for 0.5. Only the single distance 1 remains, where 0.5, 0.5, 0.5, 1 is meant. ObjectReader.cpp passes DeltaX and DeltaY to this function, so characters probably end up in the wrong places. If the "ｇ" itself is full-width, it does not equal the Latin "g", and reading stops right there because the word is no number either.

The cause is the same in all these cases: characters are compared or converted without regard to their width. The full-width forms U+FF01 to U+FF5E stand in the same order as '!' to '~', so subtracting one constant, 0xFEE0, gives the ordinary character. I prefer this to a table of digits and signs. It covers the digits, the point, both signs, the comma, '#', the hexadecimal letters, the exponent letter and the "g" with a single rule, and no character can be forgotten.

I could instead convert the whole text once at the start of each public function. That would copy long path data and long DeltaX lists, and takeWord works on views precisely so that no copy is needed. It would also lose the original spelling before the error message is built. Converting inside toNumber keeps the change at the one point that every number passes through, and takeWord needs only a changed comparison for the comma.

The conversion of a word should cost almost nothing for ordinary documents. I look for a full-width character first and return the given view unchanged if there is none. Otherwise the word is copied into a QVarLengthArray with room for 32 characters on the stack, so a number of normal length needs no heap memory for this copy. The comment on exactly says that it avoids growing memory because such values are numerous, and this choice respects that for words of usual length. The returned view may point into the buffer, so the buffer has to live in the calling function for as long as the view is used.

The message for a number beyond Limits::number quotes the first 24 characters of word. I keep quoting word and not its converted form, because a user who searches the file for the value needs the spelling that is really there. There is one consequence to accept: a full-width number above the limit of 1e7, such as "９９９９９９９９", is simply not a number today. It will throw the Fault, just as "99999999" already does. That is the right outcome, since the limit should not depend on the width of the digits.

The rule in exactly that a further number makes the reading fail, while a further word that is no number is ignored, also takes on a wider meaning. With a count of four, "0 0 210 297 ５" gives a rectangle today because "５" is ignored. From now on the fifth word is a number, so the text fails in the same way as "0 0 210 297 5". I add this to the comment there, because it is the one case where a text that was accepted becomes invalid.

Texts without characters from U+FF01 to U+FF5E keep their results. For them the conversion returns each character and each word as given, so the comparisons and the calls to toDouble and toInt receive the same input as before. The ideographic space lies outside that range and needs no conversion, because isSpace() already accepts it as a separator. Callers such as the path and colour readers need no change, and neither do the signatures in Values.h.

A few cases deserve care in deltas. The "g" comparison uses the converted word, but the word that is later read as a distance is still the original view, and toNumber converts it by itself. For "ｇ　３　０．５　１" with a sufficiently large most, the result becomes 0.5, 0.5, 0.5, 1, where today it is empty. The cap by most remains the loop condition, so a full-width count cannot produce more values than an ordinary one.

Tests should pin down pairs of spellings that must agree. The existing check of deltas in tst_ofd.cpp can take the fully full-width text above and the mixed "g ３ 0.5 1". For numbers, "１，２ 3" should give 1, 2 and 3, "－１．５" should give -1.5, and "＃１Ｆ" should give 31. One case should confirm that a full-width number above the limit throws and that the message contains the full-width digits. Another should confirm that a word such as "１x" still ends the reading, so that the wider acceptance does not turn into accepting anything.

@@ -8,6 +8,7 @@
 #include "ofd/Wording.h"
 
 #include <QLocale>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -18,12 +19,48 @@
 
 namespace {
 
+// Chinese input methods can write full-width forms of the characters from '!' to '~'. Unicode has
+// them in the same order, so one distance leads from each form to its ordinary character.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t fullWidthDistance = firstFullWidth - u'!';
+
+/** Room for a converted word; a number of usual length needs no memory from the heap. */
+using WordBuffer = QVarLengthArray<QChar, 32>;
+
+bool isFullWidth(QChar c)
+{
+    return c.unicode() >= firstFullWidth && c.unicode() <= lastFullWidth;
+}
+
+/** The ordinary character for a full-width one; any other character as it is. */
+QChar toHalfWidth(QChar c)
+{
+    return isFullWidth(c) ? QChar(char16_t(c.unicode() - fullWidthDistance)) : c;
+}
+
+/**
+ * The word in ordinary characters. The result is the word itself if it has no full-width
+ * characters; otherwise it points into the buffer, which must live as long as the result.
+ */
+QStringView toHalfWidth(QStringView word, WordBuffer *buffer)
+{
+    // Full-width characters are rare, so most words are not copied.
+    if (std::none_of(word.begin(), word.end(), isFullWidth))
+        return word;
+    buffer->clear();
+    for (QChar c : word)
+        buffer->append(toHalfWidth(c));
+    return QStringView(buffer->constData(), buffer->size());
+}
+
 /** Removes the next word from the text and returns it; empty if none is left. */
 QStringView takeWord(QStringView *text)
 {
     // Spaces and commas both separate words: for "  1,2" the word is "1" and the text left is
-    // ",2"; text of separators only gives an empty word.
-    const auto isBlank = [](QChar c) { return c.isSpace() || c == QChar(u','); };
+    // ",2"; text of separators only gives an empty word. The full-width comma separates like the
+    // ordinary one; the ideographic space is a space for isSpace() already.
+    const auto isBlank = [](QChar c) { return c.isSpace() || toHalfWidth(c) == QChar(u','); };
     const auto begin = std::find_if_not(text->begin(), text->end(), isBlank);
     const auto end = std::find_if(begin, text->end(), isBlank);
     *text = QStringView(end, text->end());
@@ -35,12 +72,16 @@
     // The C locale makes '.' the decimal point whatever the user's locale.
     static const QLocale plain = QLocale::c();
     bool isNumber = false;
-    *value = word.startsWith(QChar(u'#')) ? word.mid(1).toString().toInt(&isNumber, 16)
-                                          : plain.toDouble(word, &isNumber);
+    // QLocale and toInt() do not know full-width digits, signs and points.
+    WordBuffer buffer;
+    const QStringView half = toHalfWidth(word, &buffer);
+    *value = half.startsWith(QChar(u'#')) ? half.mid(1).toString().toInt(&isNumber, 16)
+                                          : plain.toDouble(half, &isNumber);
     // NaN and non-numbers return false, but a number beyond the limit throws instead of being
     // treated as not a number.
     if (!isNumber || std::isnan(*value))
         return false;
+    // The message quotes the word as the file has it, so that the user can find it there.
     if (std::abs(*value) > Limits::number)
         throw Fault{Wording::tr("文档中的数值“%1”超出范围。").arg(word.left(24).toString())};
     return true;
@@ -50,8 +91,8 @@
 template <std::size_t count>
 std::optional<std::array<qreal, count>> exactly(QStringView text)
 {
-    // Fewer than count numbers fail; a further number after them fails too, while a further word
-    // that is not a number is ignored.
+    // Fewer than count numbers fail; a further number after them fails too, also one in full-width
+    // digits, while a further word that is not a number is ignored.
     std::array<qreal, count> values;
     for (qreal &value : values) {
         if (!toNumber(takeWord(&text), &value))
@@ -75,6 +116,7 @@
     QVector<qreal> values;
     qreal value = 0;
     // Reading stops at the first word that is not a number, including the empty word at the end.
+    // Full-width characters count as ordinary ones: "１，２ 3" gives 1, 2, 3.
     while (toNumber(takeWord(&text), &value))
         values.append(value);
     return values;
@@ -105,8 +147,9 @@
     return point ? QPointF((*point)[0], (*point)[1]) : otherwise;
 }
 
-// For "g 3 0.5 1" the result is 0.5, 0.5, 0.5, 1; a count that is not a number or is not positive
-// adds nothing for its value, and reading stops at the first other non-number or at most values.
+// For "g 3 0.5 1" the result is 0.5, 0.5, 0.5, 1, and the same for "ｇ　３　０．５　１" in full-width
+// characters; a count that is not a number or is not positive adds nothing for its value, and
+// reading stops at the first other non-number or at most values.
 QVector<qreal> Values::deltas(const QString &text, int most)
 {
     QVector<qreal> values;
@@ -114,7 +157,8 @@
     while (values.size() < most) {
         int times = 1;
         QStringView word = takeWord(&rest);
-        if (word == QLatin1String("g")) {
+        WordBuffer buffer;
+        if (toHalfWidth(word, &buffer) == QLatin1String("g")) {
             times = int(number(takeWord(&rest), 0));
             word = takeWord(&rest);
         }
